When one of the two denoise pipelines turns an image down in the benchmark, the error says only "pipeline refused the image". It omits the method, the image size, the strength and the code returned. A failed noise measurement goes unnoticed, and the measured profile is never shown, although it drives the result. Refusals should state these facts, and a failed measurement should stop the run as a refusal. Setting ZV_DENOISE_TRACE to a non-empty value should print one line per completed run to stderr, outside the timed section. Denoised output and default console output must stay unchanged.

Both runA and runB measure a NoiseProfile from the luma, hand it to setup, run the pipeline and throw std::runtime_error("pipeline refused the image") when process returns anything but 0. The returned code is compared with 0 and then dropped. The header of CDenoisePipeB documents two distinct refusals: 2 for planes of unequal size, and 4 for planes that are empty or too small for the search window or, with processWavelet, for six wavelet levels. Someone reading the error cannot tell these apart, nor which of the three methods failed, nor on what image size.

The call to analyze has a quieter problem. Its documented result is 1 on success and 0 with the profile untouched when the luma has no pixels or its padded half-size pyramid leaves the int range. Both functions ignore that result. The profile is value-initialised, so a failed measurement passes an all-zero profile to setup as if it were a real one. An empty image is then probably refused by process anyway, but with an error that points at the wrong step. In the pyramid case the method could even go on and score an image denoised for zero noise.

The third gap concerns successful runs. The comment at the top says that the profile is measured and that sigma only chooses the strength, so the measured numbers explain much of the outcome. When pipe-a and pipe-b score differently on a photo, the first question is what each of them measured, and at present nothing reports it.

I gather the facts of one call in a small struct, RunInfo: method name, input image, sigma, strength and profile, with one function that formats them as a line. The error messages and the trace need the same facts, so one formatter keeps them consistent across the three methods. Measuring, checking the code and tracing become three short helpers that runA and runB share. CDenoisePipeA and CDenoisePipeB both derive publicly from CDenoisePipeBase, where analyze is declared, so a single measuring helper serves both. The alternative of extending each throw in place would repeat a long format call in every branch.

The trace is opt-in through the environment variable ZV_DENOISE_TRACE and goes to stderr. Printing it always would add lines to every benchmark run, and stdout is probably where the scores go. Any non-empty value enables it, including "0", which I state in the comment so that nobody is surprised. I call it after reportMethodSeconds, so neither the formatting nor the write is counted in the reported time. On the success path the timed section gains only one integer comparison and the setup of the struct. The string for a refusal is built only when the run has already failed.

Two inputs show the difference. Take pipe-b-wavelet at sigma 30 on an image for which processWavelet returns 4. Today the message is just "pipeline refused the image". With the new code it starts "pipeline refused the image (code 4, empty or too small for the method), pipe-b-wavelet", followed by the size, "S 30, strength 1.200" and the profile. The strength follows from kBStrength15 of 1.0 plus one step of kBSlope, 0.2. Now take a 0x0 image with pipe-a at sigma 15. Today analyze returns 0 and the run carries on into setup. With the new code it stops there with "pipeline refused the image (no noise profile), pipe-a 0x0: S 15, strength 1.000" and a profile of zeros.

The wording "pipeline refused the image" stays at the front of every refusal, and the type stays std::runtime_error, so a caller that catches that type or looks for that phrase still works. The one behavioural shift is that a failed measurement now always ends the run, where before it depended on what process made of the zero profile. That fits the contract of the run member in DenoiseMethod, which throws on failure. The exception still leaves before planes.store, so out is not written. The plain int codes that processWavelet throws, 115 and 116, are a different failure channel, and I let them pass through as they do today.

The units deserve a remark in the code. The planes run from 0 to 1, so the profile's sigma is on that scale, while S is in 8-bit units. The profile sigma is also 1.5 times the estimator's figure, so multiplying it by 255 would still not give a number to compare directly with S. I therefore print the profile exactly as setup receives it and say so in the comment on RunInfo. The buffer holds 512 characters and snprintf bounds the write, so an odd value cannot overrun it.

A test should pin the refusal path first: an empty image given to each of the three methods must throw std::runtime_error with the method's name and "0x0" in the text, and leave out untouched. A second check should run a normal photo with and without ZV_DENOISE_TRACE and require identical output pixels, with exactly one extra stderr line from the method when the variable is set. The arguments passed to process and processWavelet keep their values, so the scores should not move.

@@ -2,8 +2,11 @@
 // engine's zero-centred luma / colour-difference transform). The noise
 // profile is measured from the noisy luma (analyze); sigma only chooses the
 // strength: strength = kStrengthAt15 + (S - 15) / 15 x kStrengthSlope.
+// With ZV_DENOISE_TRACE set to any non-empty value ("0" included) every
+// completed run prints its size, strength and measured profile to stderr.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,53 @@
 constexpr float kAStrength15 = 1.0f, kASlope = 0.2f;  // 1.2 at S 30 scored best
 constexpr float kBStrength15 = 1.0f, kBSlope = 0.2f;
 
+// What one call ran with; text() is one line for the trace and the error messages. The profile is
+// printed as setup gets it, on the 0..1 scale of the planes, while S is in 8-bit units.
+struct RunInfo {
+    const char* method;
+    const zvtest::Image8& in;
+    double sigma;
+    float strength;
+    NoiseProfile profile{};
+
+    std::string text() const
+    {
+        char line[512];
+        std::snprintf(line, sizeof line,
+                      "%s %dx%d: S %g, strength %.3f, profile mean %.4f sigma %.5f grain %.2f, "
+                      "half size mean %.4f sigma %.5f grain %.2f",
+                      method, in.width, in.height, sigma, strength, profile.mean, profile.sigma, profile.grain,
+                      profile.meanHalf, profile.sigmaHalf, profile.grainHalf);
+        return line;
+    }
+};
+
+// analyze returns 0 and leaves the profile at zero when it cannot measure the luma; going on would
+// denoise for a noise level nobody measured.
+void measureNoise(CDenoisePipeBase& pipe, const GIMG<float>* luma, RunInfo& run)
+{
+    if (pipe.analyze(luma, &run.profile) == 0)
+        throw std::runtime_error("pipeline refused the image (no noise profile), " + run.text());
+}
+
+// Throws for any result of process or processWavelet other than 0.
+void requireAccepted(int code, const RunInfo& run)
+{
+    if (code == 0) return;
+    const char* why = code == 2   ? "planes of unequal size"
+                      : code == 4 ? "empty or too small for the method"
+                                  : "unexpected code";
+    throw std::runtime_error("pipeline refused the image (code " + std::to_string(code) + ", " + why + "), " +
+                             run.text());
+}
+
+// Call it after reportMethodSeconds, so that the printing is not timed.
+void traceRun(const RunInfo& run)
+{
+    const char* trace = std::getenv("ZV_DENOISE_TRACE");
+    if (trace && *trace) std::fprintf(stderr, "%s\n", run.text().c_str());
+}
+
 // Works in place on one set of planes. The profile has to be measured after the colour transform
 // and before process changes the luma. On failure the exception leaves before store, so out is not
 // written.
@@ -39,14 +89,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     rgbToYcc_32f(planes.ptr, true);
     CDenoisePipeA pipe;
-    NoiseProfile profile{};
-    pipe.analyze(planes.ptr[0], &profile);
-    pipe.setup(&profile, false, true);
-    if (pipe.process(planes.ptr, 0.11f, strengthFor(sigma, kAStrength15, kASlope), 1.0f, 3.0f, 1.5f, 1.0f, 0.0f,
-                     0.0f, 0.0f) != 0)
-        throw std::runtime_error("pipeline refused the image");
+    RunInfo run{"pipe-a", in, sigma, strengthFor(sigma, kAStrength15, kASlope)};
+    measureNoise(pipe, planes.ptr[0], run);
+    pipe.setup(&run.profile, false, true);
+    const int r = pipe.process(planes.ptr, 0.11f, run.strength, 1.0f, 3.0f, 1.5f, 1.0f, 0.0f, 0.0f, 0.0f);
+    requireAccepted(r, run);
     yccToRGB_32f(planes.ptr, true);
     zvbench::reportMethodSeconds(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    traceRun(run);
     planes.store(out);
 }
 
@@ -57,17 +107,18 @@
     const auto t0 = std::chrono::steady_clock::now();
     rgbToYcc_32f(planes.ptr, true);
     CDenoisePipeB pipe;
-    NoiseProfile profile{};
-    pipe.analyze(planes.ptr[0], &profile);
-    pipe.setup(&profile, false, true);
     const float s = strengthFor(sigma, kBStrength15, kBSlope);
+    RunInfo run{wavelet ? "pipe-b-wavelet" : "pipe-b", in, sigma, s};
+    measureNoise(pipe, planes.ptr[0], run);
+    pipe.setup(&run.profile, false, true);
     // The two argument lists differ in length and part ways at the seventh value, so numbers
     // cannot be moved across by position.
     const int r = wavelet ? pipe.processWavelet(planes.ptr, 0.11f, s, 0.0f, 3.0f, 1.5f, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.0f)
                           : pipe.process(planes.ptr, 0.11f, s, 0.0f, 3.0f, 1.5f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
-    if (r != 0) throw std::runtime_error("pipeline refused the image");
+    requireAccepted(r, run);
     yccToRGB_32f(planes.ptr, true);
     zvbench::reportMethodSeconds(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    traceRun(run);
     planes.store(out);
 }
 
